The note list dataset can hand the report engine an empty text for a calculated field that has a value. If the first row asked for sData has DATA equal to -1, the document gets a blank instead of that day's date. sNumer does the same when the first row asked for it has both NUMER and DATA equal to -1. The same rows come out right once another row has been read first, so the printout depends on reading order. Both fields should give the row's own text whichever row is read first, and consecutive rows with equal keys should still share it.

The dataset keeps the last text it made for sNumer and the last one it made for sData, because neighbouring rows often share a number or a date. Each kept text has its key beside it: numerWCache_ and dataNumeruWCache_ for the number, dataWCache_ for the date. All three key members start at -1, and both text members start as default-constructed, null strings. The switch in wartosc compares the row with the key and makes the text anew only when they differ.

The cause of the problem is that -1 does two jobs. It is meant to say that nothing is kept yet, but it is also an ordinary value of the 32-bit DATA and NUMER fields. When the first row read carries exactly that value, the comparison finds no difference, the formatting is skipped, and the still null text is returned as if it belonged to the row.

Take a fresh dataset whose first row has DATA equal to -1. Day 0 of the stored dates is 30.12.1899, so this row means 29.12.1899. Under the present lines w.DATA != dataWCache_ compares -1 with -1, which is false, and sData comes back empty. If a row with DATA equal to 45000 is read first, dataWCache_ becomes 45000, and the same -1 row is then formatted properly. For sNumer both parts must match, so a first row with NUMER -1 and DATA -1 gives an empty text, while NUMER 7 with DATA -1 is formatted correctly even now.

Such rows are rare. The program's own date reader refuses days before day 0, so a DATA of -1 would probably have to come from older or imported data. I still think it is worth fixing, since a blank on a printed document is silent and the result changes with the order in which the engine asks for rows. Nothing in the record type rules the value out.

Choosing another starting number, such as the smallest int, would only move the collision to a different value, and the starting values belong to the class declaration, which I want to leave alone. Separate flags for a filled cache would need new members there too. The information already exists in the kept text itself: it is null until something is stored in it. So I treat a null text as nothing kept and look at the key only after that. With this rule the -1 row read first finds dataCache_ null, calls DataNaTekst and returns that day's date, which is 29.12.1899 in the default format.

Adding a null check to each of the two conditions would work as well. However, both cases follow the same pattern of compare, make, remember the key and return, and the flaw sits in both because the pattern is written out twice. I prefer one small template in the unnamed namespace, TekstZPamieci, so that the rule about an unfilled cache is stated once. The keys are passed as std::tie tuples: the number uses a pair and the date a single element, and assigning to the tuple of references writes the row's values back into the mutable members. This needs the standard tuple header.

Passing the formatting as a lambda matters, because the text must be made only when it is needed. Evaluating it as a plain argument would format every row and defeat the cache. Inside the helper the text is stored before the key, as it is today, so if formatting throws, the old text stays paired with its old key.

One edge case remains in the other direction. If the formatting itself returns a null string, for instance for a date it cannot show, the text counts as not kept and is made again for the next row. That costs a repeated call but gives the same result, so I see no need to convert null into a non-null empty string. For all other keys the behaviour stays as it is: a row with the same DATA as the previous one reuses the date, and an equal number with another date is still formatted anew.

A test should build a fresh dataset over a list whose first row has DATA -1 and expect sData to equal DataNaTekst of that row's date. A second case should use NUMER -1 with DATA -1 and compare sNumer with what the list itself gives for the same template. Reading a -1 row both first and after a row with DATA 45000 pins down that the order no longer matters. Reading two different dates in turn and going back to the first one confirms that the key still follows the row.

@@ -1,12 +1,15 @@
 /*
  * Presents the note list to the report engine as texts, with exact values beside the two amount
  * fields. Fields are addressed by their position in pola(), and rows are read from the referenced
- * list at each call, so that list must outlive the dataset.
+ * list at each call, so that list must outlive the dataset. Only the last texts of sNumer and sData
+ * are kept between calls, and which row is asked for first makes no difference to them.
  */
 #include "printing/ZbiorListyNot.h"
 
 #include "app/Formaty.h"
 #include "notes/ListaNot.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,20 @@
     IDNOTA, IDFIRMA, IDKONTRAHENT, DATA, NAZWA1, NUMER, OBCIAZYLISMY, UZNALISMY, TRESC, ZALOKOWANY,
     STRONICOWANIE, LP, sNumer, sData, sObciazylismy, sUznalismy, NIP
 };
+
+// Gives the kept text when it was made for the same key, else makes it anew and keeps it. A null
+// text means that nothing is kept yet. The key alone cannot tell that, as a row may hold the very
+// numbers the key starts with. klucz is a tuple of references (std::tie), so assigning to it
+// updates the dataset's own fields.
+template <typename Klucz, typename KluczWiersza, typename Utworz>
+QString TekstZPamieci(QString& tekst, Klucz klucz, const KluczWiersza& kluczWiersza, const Utworz& utworz)
+{
+    if (tekst.isNull() || klucz != kluczWiersza) {
+        tekst = utworz();
+        klucz = kluczWiersza;
+    }
+    return tekst;
+}
 
 }  // namespace
 
@@ -54,19 +71,12 @@
     case LP: return QString::number(w.LP);
     case sNumer:
         // Both parts form the key, so an equal number with another date is formatted anew.
-        if (w.NUMER != numerWCache_ || w.DATA != dataNumeruWCache_) {
-            numerCache_ = lista_.sNumer(wiersz, szablon_);
-            numerWCache_ = w.NUMER;
-            dataNumeruWCache_ = w.DATA;
-        }
-        return numerCache_;
+        return TekstZPamieci(numerCache_, std::tie(numerWCache_, dataNumeruWCache_), std::tie(w.NUMER, w.DATA),
+                             [&] { return lista_.sNumer(wiersz, szablon_); });
     case sData:
         // Keyed by date alone, so different notes of one day share the text.
-        if (w.DATA != dataWCache_) {
-            dataCache_ = DataNaTekst(lista_.sData(wiersz));
-            dataWCache_ = w.DATA;
-        }
-        return dataCache_;
+        return TekstZPamieci(dataCache_, std::tie(dataWCache_), std::tie(w.DATA),
+                             [&] { return DataNaTekst(lista_.sData(wiersz)); });
     case sObciazylismy: return lista_.sObciazylismy(wiersz);
     case sUznalismy: return lista_.sUznalismy(wiersz);
     case NIP: return nipy_.value(w.IDKONTRAHENT);
